Tidy up the right-margin handling in the kerning code without changing any margin it produces. The rule for measuring a right margin from a different right edge is written out separately in the connecting-line check and in both branches of the width update, so a correction to one place can easily miss the others. The loop over the line's height steps is also hard to follow: it tests its end condition twice, and nothing says that the last step is normally left out. State the rule once, make the step range evident, and keep all results as they are.

Both functions work with right margins that are measured from a right edge, and there are two such edges: the partial word's Breite and the right end of the part being joined. Whenever a margin measured from one edge is needed relative to the other, the code has to convert it. The present lines do this three times, each time in a different form.

In KerningVerbindungslinie_pruefen the conversion is `partRight - Teilwort.Breite + E(Teilwort, i)`. In the widening branch of TeilwortBreiteKerning_aktualisieren it is `mine + growth`, where growth is Xend minus the old Breite. In the other branch it is `Teilwort.Breite - Xend + R`. All three are the new edge minus the old edge plus the margin. A reader has to work that out from three sets of names and three separate numeric examples in the comments.

I want one small file-local function, RandAbKante, which takes the margin, the edge it is measured from and the edge it should be measured from. It evaluates the new edge minus the old edge first and then adds the margin. That is the order all three expressions already use, so float rounding does not shift. The function belongs in an anonymous namespace because no other file needs it and the header does not change.

With that function the two branches of the width update become one loop. The new width is the larger of Teilwort.Breite and Xend. If the part has a margin on a step, that margin is converted from Xend to the new width and replaces the partial word's. Otherwise, a margin the partial word already has is converted from its old width to the new one. The old Breite must stay readable until the loop has finished, so I compute the new width into a local and assign it afterwards.

Some values show that this matches. With a width of 40, a part ending at 50 and a partial-word margin of 3, the present code adds a growth of 10 and stores 13; the new code computes 50 - 40 + 3, which is also 13. If the part has its own margin of 4 there, the present code copies the 4, and the new code gets 50 - 50 + 4, again 4. With a width of 40, a part ending at 35 and a part margin of 2, both give 7.

The other case that now does arithmetic where there was none is a part that ends inside the width and has no margin on a step. Today the partial word's margin is simply not touched. In the new loop a margin of 3 becomes 40 - 40 + 3, which is exactly 3, because the difference of two equal finite floats is zero. An unset margin of 0 is still skipped on both sides, so the meaning of 0 as "not set" survives, and a step that neither side has set stays at 0.

The second awkward spot is the walk along the connecting line. The do loop increments i only if it differs from b and then tests i against b again. The effect is that step b is not entered, unless a and b are equal, in which case the single step is entered once. The comment above it talks about steps 0, 1 and 2 for a line from 0.25 to 2.25 levels, yet only steps 0 and 1 get margins. I replace the loop with a counted one: one pass if a equals b, otherwise (b - a) * s passes. Because s carries the direction, that product is positive for rising and falling lines alike.

For that example line, with x from 10 to 30, a is 0 and b is 2, so both versions make two passes with X at 7.5 and 17.5. If the left margins are unset they become 5.8375 and 15.8375, as KerningRandAbstand is 1.6625. I considered entering the last step as well, since the comment can be read that way, but that would change the spacing of words and is a separate decision. Instead I state the omission in a comment. The formula for the starting X also stays as it is; whether it suits falling lines still has to be checked separately.

The clamp for flat lines sits inside the loop and is tested on every step, although a flat line only ever has one. Its two ends have the same height, so a equals b and there is a single pass. I move the clamp in front of the loop and apply it to X directly. A line from x 2 to 8 at y -1 starts with an X far to the left of 2, and in both versions it is pulled to 2 and gives a left margin of 0.3375. A non-finite X still falls back to the smaller end.

I do not cut the walk down to the valid height steps, although that would save empty passes. Jumping straight to the first valid step would mean multiplying Schrittweite instead of adding it up, and that can round differently. The bounds test inside the loop therefore stays, and X is still advanced by one addition per pass, including passes outside the valid range.

OutlineBuilder calls both functions while it places parts, and the kerning tests call them directly, so the signatures and results have to hold. Worth pinning down are the four combinations in the width update: part edge beyond or inside the width, and part margin set or unset. For the line, a test should check that the step b of a sloped line stays untouched while a line that begins and ends on one step still enters it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a partial word's left and right margins per height step while parts are joined to it. The
  * connecting line is entered first, partly into the new part's right margins; the width update
- * then carries the part's margins into the partial word. A margin of 0 means not set in both.
+ * then carries the part's margins into the partial word. A margin of 0 means not set in both. A
+ * right margin is measured from the right edge of its owner: the partial word's Breite or the end
+ * of the part.
  */
 #include "engine/Kerning.h"
 
@@ -23,6 +25,16 @@
     return int(r);
 }
 
+namespace {
+
+// A right margin measured from Kante, measured from neueKante instead: margin 3 from edge 40 is 13
+// from edge 50, and margin 2 from edge 35 is 7 from edge 40. The margin must be set.
+float RandAbKante(float Rand, float Kante, float neueKante) {
+    return neueKante - Kante + Rand;
+}
+
+} // namespace
+
 void KerningVerbindungslinie_pruefen(EinWortType& Teilwort, TclsTeilzeichen& Teil, float x1, float y1, float x2,
                                      float y2) {
     float d = std::fabs((y2 - y1) / LevelHeight);
@@ -38,31 +50,34 @@
     // 27.5.
     float X = x1 - ((-y1 - LevelHeight * float(a)) / LevelHeight) * Schrittweite;
     const int s = a < b ? 1 : -1;
-    const float lowX = std::min(x1, x2);
-    const float highX = std::max(x1, x2);
+    if (flat) {
+        // A flat line off the step grid has no x at the step's height: the x of its only step
+        // stays inside the segment.
+        const float lowX = std::min(x1, x2);
+        X = std::isfinite(X) ? std::clamp(X, lowX, std::max(x1, x2)) : lowX;
+    }
     const float partRight = Teil.StartX0Neu + Teil.Breite;
-    int i = a;
-    do {
+    // The end step b is left out unless the line also starts on it: the line above enters its
+    // margins on steps 0 and 1.
+    const int Anzahl = a == b ? 1 : (b - a) * s;
+    for (int n = 0; n < Anzahl; ++n) {
+        const int i = a + n * s;
         if (i >= MinHeightStep && i <= MaxHeightStep) {
-            // A flat line off the step grid has no x at the step's height
-            // (the step count is a stand-in): its x stays inside the segment.
-            const float x = !flat ? X : std::isfinite(X) ? std::clamp(X, lowX, highX) : lowX;
-            const float c = partRight - x - KerningRandAbstand;
-            if (A(Teilwort, i) == 0.0f) A(Teilwort, i) = x - KerningRandAbstand;
+            const float c = partRight - X - KerningRandAbstand;
+            if (A(Teilwort, i) == 0.0f) A(Teilwort, i) = X - KerningRandAbstand;
             if (E(Teil, i) == 0.0f) {
                 if (E(Teilwort, i) == 0.0f) {
                     E(Teil, i) = c;
                 } else {
-                    // The partial word's margin measured from the part's right edge: edge 50,
-                    // width 40 and margin 3 give 13. The line's margin is entered if smaller.
-                    const float w = partRight - Teilwort.Breite + E(Teilwort, i);
+                    // The line's margin is entered if it is smaller than the partial word's, both
+                    // measured from the part's right edge.
+                    const float w = RandAbKante(E(Teilwort, i), Teilwort.Breite, partRight);
                     if (w > c) E(Teil, i) = c;
                 }
             }
         }
         X = X + Schrittweite;
-        if (i != b) i += s;
-    } while (i != b);
+    }
 }
 
 void TeilwortBreiteKerning_aktualisieren(EinWortType& Teilwort, const TclsTeilzeichen& Teil) {
@@ -75,24 +90,16 @@
         float& mine = A(Teilwort, n);
         if (mine == 0.0f || mine > candidate) mine = candidate;
     }
-    // A wider edge pushes old margins out: from 40 to 50, margin 3 becomes 13 unless the part has
-    // its own.
-    if (Xend > Teilwort.Breite) {
-        const float growth = Xend - Teilwort.Breite;
-        for (int n = MinHeightStep; n <= MaxHeightStep; ++n) {
-            float& mine = E(Teilwort, n);
-            if (E(Teil, n) != 0.0f) mine = E(Teil, n);
-            else if (mine != 0.0f) mine = mine + growth;
-        }
-        Teilwort.Breite = Xend;
-    } else {
-        for (int n = MinHeightStep; n <= MaxHeightStep; ++n) {
-            const float R = E(Teil, n);
-            // The part ends inside the width, so its margin grows by the gap: width 40, end 35 and
-            // margin 2 give 7.
-            if (R != 0.0f) E(Teilwort, n) = Teilwort.Breite - Xend + R;
-        }
+    // The edge further right becomes the width, and the right margins are measured from it. The
+    // part's margin replaces the partial word's on the steps where the part has one.
+    const float neueBreite = std::max(Teilwort.Breite, Xend);
+    for (int n = MinHeightStep; n <= MaxHeightStep; ++n) {
+        const float R = E(Teil, n);
+        float& mine = E(Teilwort, n);
+        if (R != 0.0f) mine = RandAbKante(R, Xend, neueBreite);
+        else if (mine != 0.0f) mine = RandAbKante(mine, Teilwort.Breite, neueBreite);
     }
+    Teilwort.Breite = neueBreite;
 }
 
 } // namespace qw::engine
